The GL scene tests read only a handful of pixels per picture, so a shape that is wrong between those points still passes. A swipe far too narrow, a sprite that fills only part of its rectangle, or a stencil shadow that runs well past its caster would go unnoticed. Sprites and casters are also drawn only straight ahead, so a mistake in sideways or vertical placement stays hidden. Please make these tests check the extent of sprites and swipes, the outline of the shadow, placement away from the view's centre, and that the ghost panel leaves the window around it untouched.

The scene tests already compute their expectations from the fixtures, but they apply them to very few pixels. The sprite test knows the whole rectangle, columns 217.6 to 422.4 and rows 188.8 to 291.2, and then reads seven points. The swipe test reads two, the shadow test four, and the ghost panel test two. A renderer that gets the colour right and the shape wrong can pass many of these.

The swipe is the clearest case. Its pairs stand at y 50 and -50, z 60 and -60, at distance 200, so it should fill columns 240 to 400 and rows 144 to 336. The present checks read (320, 240) and (320, 100). If the strip reached only 20 units to either side, it would cover columns 288 to 352, and both checks would still pass. Once the whole rectangle is compared, pixel (250, 240) must have the blended colour, finds the clear colour 0, 0, 128 there, and the test fails.

The sprite probes are better placed, but they have their own hole. The two near the corners are (220, 191) and (420, 289), which lie on the same diagonal. Nothing reads the top right or bottom left part, so a lost piece there goes unnoticed. The four outside probes sit close to the middle of each side, so stray drawing elsewhere in the window is missed as well.

Position is the other gap. The sprite's origin is (200, 0, 0), so its y and z are both zero. If the renderer negated the sideways or upward offset, the picture would be identical. Only an origin with nonzero y and z can tell these cases apart.

For the shadow, the floor row is 240 + 16000 / x. The shadow should end at x 250, which is row 304, but the probe beyond it is at row 293, about x 302. A shadow that stretched to x 290 would end near row 295 and still pass. To the side, the probe is at column 120 while the true edge at that row is column 272, so there is a lot of room for an error.

I could add more hand-picked pixels to each test, but that repeats the arithmetic in comments and still leaves holes. The test support already has `WindowImage`, which reads the whole window in one call. The projection is simple enough to state once as code: a point lands on column 320 - 320 y / x and row 240 - 320 z / x. With `Column`, `Row` and a rectangle built from them, each test can state its geometry in world units and leave the pixel arithmetic to the fixture.

The comparison runs over one side of a rectangle at a time, because the ghost panel can use only the outside. The helper skips pixels within one pixel of an edge, since which of those the rasterizer fills depends on rounding. For the sprite's left edge at 217.6, checking inside starts at column 219 and checking outside ends at column 215. Every present sprite probe falls in the checked area: 220 and 420 are inside, 215 and 425 are outside, and so are rows 186 and 294. So replacing the probe table loses no check. The same holds for the two swipe pixels.

The tolerance stays at 2 per channel, which is what `ExpectRgbNear` allows. I do not call that function per pixel, because a wrong picture would then print a separate failure for each of many thousands of pixels. Instead the helper counts the wrong pixels and reports the first one with its position and colour. It also requires that at least one pixel was checked; without that, a rectangle computed wrongly could make the comparison pass over nothing.

The sprite test then gains placements. The original one stays, and two more are off centre. At (400, 100, 50) with scale 2 the half width is 64 units, or 51.2 pixels, so the sprite covers columns 188.8 to 291.2 and rows 174.4 to 225.6. At (400, -150, -60) with scale 4 it covers columns 337.6 to 542.4 and rows 236.8 to 339.2. Neither has the mirrored position of the other, so a swapped sign or a scale that is ignored shows up. This relies on `spritegen parallel` keeping the sprite parallel to the view plane, which is probably what the keyword means and matches the rectangle the test already expects. Both `r_picmip` settings run all three placements.

The shadow needs a different treatment. On the floor it is a trapezoid on screen, not a rectangle, so a full-window rectangle check does not apply. I also do not want to assert anything about far floor that is seen through the caster's own top face: a stencil volume may be open there, and this test should not settle that. Probes given as floor points close to the outline are enough. The points at x 155 and 240 must be dark and those at 145 and 260 lit, and at x 200 the boundary lies between 27 and 33 units from the caster's middle. Two pairs near opposite corners complete the outline.

The four existing shadow pixels stay in the table as floor points. The point (200, 0) gives pixel (320, 320), (301, 0) gives (320, 293), (120, 0) gives (320, 373), and (200, 125) gives (120, 320). I use 301 rather than the 302 in the old comment because 240 + 16000 / 302 is slightly below 293 and would truncate to row 292.

Running the same table with the caster's middle at y 0 and again at y 60 shows that the shadow follows its caster. With light direction (0, 0, 1) the outline on the floor is simply the caster's own x and y range, so the probes move by the same 60 units. I leave slanted light out: the expected shift would depend on how the renderer treats the direction, and that would have to be checked first.

For the ghost panel I check only what the fixture settles. The red texel and the black one remain as they are, and the rest of the window outside columns 200 to 400 and rows 0 to 200 must keep the clear colour. I do not claim that the other texels are black, since particles may reach some of them.

The additional frames need nothing new from the fixture. Each one goes through `BeginFrame`, which clears the colour of the full window, and `EndFrame`, which also checks for GL errors. The pixels are read between the two, before the swap, as they are today. The placement loop sits inside the picmip loop, after the model is registered, so the restart between settings happens exactly as before.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "renderer/sdl_video.h"
 #include "renderer/tr_world.h"
@@ -15,6 +17,11 @@
 using namespace vexltest;
 
 namespace {
+
+// A rectangle of the window, its edges in pixels, y down from the top.
+struct WindowRect {
+	float left, top, right, bottom;
+};
 
 class GlSceneTest : public testing::Test {
 protected:
@@ -65,7 +72,7 @@
 		fakeWorld.numNodes = 1;
 		tr.world = &fakeWorld;
 		// The whole window, looking along +x with square pixels: a point
-		// (x, y, z) lands on column 320 - 320 y / x and row 240 - 320 z / x.
+		// (x, y, z) lands on Column(x, y) and Row(x, z).
 		fd.width = 640;
 		fd.height = 480;
 		fd.fov_x = 90;
@@ -104,6 +111,44 @@
 		R_SyncRenderThread();
 	}
 	static Rgb Clear() { return {0, 0, 128}; }
+	// Where the view shows the point (x, y, z).
+	static float Column(float x, float y) { return 320 - 320 * y / x; }
+	static float Row(float x, float z) { return 240 - 320 * z / x; }
+	// What a panel facing the view covers, centred on (x, y, z).
+	static WindowRect PanelRect(float x, float y, float z, float halfWidth, float halfHeight)
+	{
+		return {Column(x, y + halfWidth), Row(x, z + halfHeight), Column(x, y - halfWidth), Row(x, z - halfHeight)};
+	}
+	// Expects one colour of all the window's pixels inside the rectangle, or of
+	// all those outside it. Pixels within one of an edge are not looked at:
+	// rounding decides them.
+	static void ExpectSide(const WindowImage &image, const WindowRect &r, bool inside, const Rgb &want,
+	                       const std::string &what)
+	{
+		int checked = 0, wrong = 0;
+		std::string first;
+		for (int y = 0; y < 480; y++) {
+			for (int x = 0; x < 640; x++) {
+				const bool in = x >= r.left + 1 && x + 2 <= r.right && y >= r.top + 1 && y + 2 <= r.bottom;
+				const bool out = x + 2 <= r.left || x >= r.right + 1 || y + 2 <= r.top || y >= r.bottom + 1;
+				if (!(inside ? in : out)) {
+					continue;
+				}
+				checked++;
+				const Rgb got = image.At(x, y);
+				if (std::abs(got[0] - want[0]) <= 2 && std::abs(got[1] - want[1]) <= 2 &&
+				    std::abs(got[2] - want[2]) <= 2) {
+					continue;
+				}
+				if (wrong++ == 0) {
+					first = std::to_string(x) + "," + std::to_string(y) + " got " + std::to_string(got[0]) + "," +
+					        std::to_string(got[1]) + "," + std::to_string(got[2]);
+				}
+			}
+		}
+		EXPECT_GT(checked, 0) << what;
+		EXPECT_EQ(wrong, 0) << what << (inside ? " inside" : " outside") << ", first at " << first;
+	}
 	void EndFrame()
 	{
 		exports->EndFrame(nullptr, nullptr);
@@ -113,16 +158,15 @@
 
 TEST_F(GlSceneTest, ASpriteCoversTheRectangleOfItsImageTimesItsScale)
 {
-	// The 64 x 32 picture at scale 2 reaches 64 units sideways and 32 up and
-	// down, columns 217.6 .. 422.4, rows 188.8 .. 291.2, however small the
-	// texture-quality setting uploads it (a new card starts at picmip 1).
+	// The 64 x 32 picture reaches 32 units times its scale sideways and 16 times
+	// its scale up and down, however small the texture-quality setting uploads
+	// it (a new card starts at picmip 1). The first placement covers columns
+	// 217.6 .. 422.4, rows 188.8 .. 291.2; the others lie off the centre.
 	const Rgb sprite = {200, 100, 50};
-	struct Probe {
-		int x, y;
-		bool inside;
+	struct Placement {
+		float x, y, z, scale;
 	};
-	const Probe probes[] = {{320, 240, true},  {220, 191, true},  {420, 289, true},  {215, 240, false},
-	                        {425, 240, false}, {320, 186, false}, {320, 294, false}};
+	const Placement placements[] = {{200, 0, 0, 2}, {400, 100, 50, 2}, {400, -150, -60, 4}};
 	for (const char *picmip : {"1", "0"}) {
 		if (picmip[0] == '0') {
 			// The picture is uploaded again at the new setting.
@@ -134,18 +178,22 @@
 		refEntity_t ent{};
 		ent.hModel = exports->RegisterModel("sprites/glow.spr");
 		ASSERT_NE(ent.hModel, 0);
-		VectorSet(ent.origin, 200, 0, 0);
-		ent.scale = 2;
 		AxisClear(ent.axis);
-		BeginFrame();
-		exports->ClearScene();
-		exports->AddRefSpriteToScene(&ent);
-		Render();
-		for (const Probe &p : probes) {
-			ExpectRgbNear(WindowPixel(p.x, p.y), p.inside ? sprite : Clear(),
-			              std::string("r_picmip ") + picmip + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
-		}
-		EndFrame();
+		for (const Placement &p : placements) {
+			VectorSet(ent.origin, p.x, p.y, p.z);
+			ent.scale = p.scale;
+			BeginFrame();
+			exports->ClearScene();
+			exports->AddRefSpriteToScene(&ent);
+			Render();
+			const WindowRect rect = PanelRect(p.x, p.y, p.z, 32 * p.scale, 16 * p.scale);
+			const std::string what = std::string("r_picmip ") + picmip + " sprite at " + std::to_string((int)p.x) +
+			                         "," + std::to_string((int)p.y) + "," + std::to_string((int)p.z);
+			const WindowImage image;
+			ExpectSide(image, rect, true, sprite, what);
+			ExpectSide(image, rect, false, Clear(), what);
+			EndFrame();
+		}
 	}
 }
 
@@ -168,8 +216,11 @@
 	const Rgb clear = Clear();
 	const Rgb want = {(int)(src + clear[0] * (1 - alpha) + 0.5f), (int)(src + clear[1] * (1 - alpha) + 0.5f),
 	                  (int)(src + clear[2] * (1 - alpha) + 0.5f)};
-	ExpectRgbNear(WindowPixel(320, 240), want, "half-life pair");
-	ExpectRgbNear(WindowPixel(320, 100), clear, "above the swipe");
+	// The pairs stand 50 to either side and reach 60 up and down.
+	const WindowRect rect = PanelRect(200, 0, 0, 50, 60);
+	const WindowImage image;
+	ExpectSide(image, rect, true, want, "half-life swipe");
+	ExpectSide(image, rect, false, clear, "half-life swipe");
 	EndFrame();
 }
 
@@ -186,23 +237,38 @@
 	const float cx[4] = {150, 250, 250, 150}, cy[4] = {-30, -30, 30, 30};
 	for (int i = 0; i < 4; i++) {
 		VectorSet(floorVerts[i].xyz, fx[i], fy[i], -50);
-		VectorSet(caster[i].xyz, cx[i], cy[i], -20);
-	}
-	VectorSet(tr.worldEntity.lightDir, 0, 0, 1);
-	BeginFrame();
-	exports->ClearScene();
-	exports->AddPolyToScene(floor, 4, floorVerts, 0);
-	exports->AddPolyToScene(tr.shadowShader->index, 4, caster, 0);
-	Render();
+	}
 	const Rgb lit = {200, 150, 100};
 	const Rgb dark = {(int)(lit[0] * 0.6f + 0.5f), (int)(lit[1] * 0.6f + 0.5f), (int)(lit[2] * 0.6f + 0.5f)};
-	// Row 240 + 16000 / x shows the floor at distance x, column 320 its
-	// middle: x 200 lies in the shadow, x 302 beyond it, x 120 before it.
-	ExpectRgbNear(WindowPixel(320, 320), dark, "floor under the caster");
-	ExpectRgbNear(WindowPixel(320, 293), lit, "floor beyond the shadow");
-	ExpectRgbNear(WindowPixel(320, 373), lit, "floor before the shadow");
-	ExpectRgbNear(WindowPixel(120, 320), lit, "floor beside the shadow");
-	EndFrame();
+	// The shadow has the caster's outline: x 150 .. 250 and 30 to either side
+	// of the caster's middle. The probes are floor points, `side` counted from
+	// that middle: well in and out of the shadow, then close to its edges.
+	struct Probe {
+		float x, side;
+		bool inShadow;
+	};
+	const Probe probes[] = {{200, 0, true},   {301, 0, false},   {120, 0, false},  {200, 125, false},
+	                        {155, 0, true},   {145, 0, false},   {240, 0, true},   {260, 0, false},
+	                        {200, 27, true},  {200, 33, false},  {200, -27, true}, {200, -33, false},
+	                        {160, 25, true},  {160, 35, false},  {240, -25, true}, {240, -35, false}};
+	for (const float middle : {0.0f, 60.0f}) {
+		for (int i = 0; i < 4; i++) {
+			VectorSet(caster[i].xyz, cx[i], middle + cy[i], -20);
+		}
+		VectorSet(tr.worldEntity.lightDir, 0, 0, 1);
+		BeginFrame();
+		exports->ClearScene();
+		exports->AddPolyToScene(floor, 4, floorVerts, 0);
+		exports->AddPolyToScene(tr.shadowShader->index, 4, caster, 0);
+		Render();
+		for (const Probe &p : probes) {
+			const float y = middle + p.side;
+			ExpectRgbNear(WindowPixel((int)Column(p.x, y), (int)Row(p.x, -50)), p.inShadow ? dark : lit,
+			              "caster at " + std::to_string((int)middle) + ", floor at " + std::to_string((int)p.x) + "," +
+			                  std::to_string((int)y));
+		}
+		EndFrame();
+	}
 }
 
 TEST_F(GlSceneTest, AGhostTexturePanelShowsTheTexelsItsEmittersPaint)
@@ -219,6 +285,7 @@
 	const int white = tr.identityLightByte;
 	ExpectRgbNear(WindowPixel(312, 62), {white, 0, 0}, "the emitter's texel");
 	ExpectRgbNear(WindowPixel(262, 112), {0, 0, 0}, "a texel no emitter reached");
+	ExpectSide(WindowImage(), {200, 0, 400, 200}, false, Clear(), "ghost panel");
 	EndFrame();
 }
 
